The step and keyboard tests of the shared main-window base look one way only. Each held step is tried in a single direction, no test moves the tool vertically, and the Left and Down arrows are never pressed. A sign error in the untested direction, or a vertical move that lands on the wrong coordinate, would pass unnoticed. Please cover the opposite direction of each held step, vertical moves, the pointer carried by moves and by steps back, and the missing arrow, comma and period keys. Also check that a held extension leaves the length alone once the button is up.

The base owns the step engine, so a wrong sign there affects every tool that derives from `TToolMainForm`. The present step table gives each step one direction. The flip row calls `FlipAxis` with `Up` true, the extension row adds 4 to a length of 100, and the move row goes right by 2. If a repeat dropped the sign of its step, for example by storing a magnitude, these rows would still pass.

Vertical movement is a second gap. `MoveBy` takes a `Horizontal` flag, and the form keeps `OriginY` beside `OriginX`, but the step loop compares only `OriginX` and the move row passes true. An implementation that ignored the flag, or lost it between the first step and the repeat, would go undetected. The separate `MoveHorizontal` field suggests that the repeat has to remember the flag, so that is probably where such a mistake would happen.

The keyboard table has the same shape. Its `Case` ends with `int x`, so a row can state the horizontal position but not the vertical one. `Right` gives 401 and `Ctrl+Right` gives 410, yet a plain `Up` or `Down` could not be expressed usefully: the row would say 400 for x and leave the actual effect unchecked.

I want to extend the two existing tables rather than write a mirrored test for each step. The loops already check the code, the gap, the first step, the repeat and the end of the repetition, so a new row gets all of that for free. The backward rows also state the same code and gap as their forward partners, which documents that direction is not part of the repeat kind.

One backward step does not fit the fixed starting state. A flip back from 10 degrees would reach 0, and its repeat would then cross zero. There the expected number depends on how the angle is normalised, which is not what this test is about. I therefore let a row choose its starting angle through a last field, `from`, that defaults to 10. The flip back starts at 100, reaches 90 on the first step and 45 on the repeat, well away from the wrap.

The other backward rows keep 10 degrees. Extending by -4 goes from 100 to 96 and then 92, where the forward row goes to 104 and 108. Moving by -2 goes from 400 to 398 and then 396. The slide by -3 gives 397 and 394: at 10 degrees the horizontal part of 3 is about 2.95 and that of 6 about 5.91, so both are close to whole pixels and the expectation does not hang on a rounding rule.

Because the field has a default, the existing rows stay as they are, and only the call to `Start` has to build its text from `c.from`. For those rows the text still reads `AngleA=10` and `MeasurementA=100`, so their checks run on the same initial state as today.

The end of the repetition has a small hole of its own. After the button goes up and the next tick runs, the loop checks that the timer is off and that `Angle` and `OriginX` have not moved, but not `Length`. For the extension row the length is the only value that changes, so one extra step on that last tick would be missed. Comparing `Length` with `c.length2` at that point closes the hole for extending and shortening alike.

I do not add a y column to the step table. The slide at 10 degrees also has a vertical part of about half a pixel for a step of 3, and pinning it would fix a rounding choice nobody asked about. Vertical moves get a test of their own, which holds `MoveBy` with `Horizontal` false for 2 and for -2. With 2, `OriginY` goes from 300 to 302 and then 304 after 400 ms; with -2 it goes to 298 and 296. `OriginX` has to remain 400 throughout, which is the check that catches a lost flag.

The carried pointer deserves the return trip as well. The present test rotates by 90 and finds the pointer at `v + QPoint(0, 50)`. Rotating by -90 from there must bring it back to `v + QPoint(50, 0)`, which checks both the sign and the constant distance from the vertex. For the extension, a step of 5 takes the pointer from x 10 to 15, and a step of -5 must take it back to 10.

That extra extension records one more pointer request, so the later counts in the same test become 2 instead of 1. They keep their meaning: no further request is made when the extending control stays behind, or when the length is already 0. I also add a backward step to the case where the control stays behind, since `ExtendControlRides` receives the step and the pointer must not be carried in that direction either.

A move with `Carry` set has to take the pointer along in each of the four directions. Starting at (10, 10), moves of 2 and -2 must leave it at (12, 10), (8, 10), (10, 12) and (10, 8). The test then repeats the move without `Carry` and expects the pointer to stay at (10, 10). It reads `input->pos`, which the fake input updates on every accepted `SetCursorPos`, so it does not depend on how many requests the base makes.

For the keyboard table I add a `y` field that defaults to 300, the vertical origin the fixture writes into the options. Existing rows therefore also assert that the key leaves the vertical position alone. `Up` then gives 299, `Down` 301, and with Ctrl they give 290 and 310, while x stays 400. `Left` and `Ctrl+Left` mirror the present `Right` rows with 399 and 390.

The remaining key rows complete the Shift combinations: Left shortens to 99, Down extends to 101, and Ctrl makes the horizontal pair 110 and 90. The comma and the period each get the step size they lack, so from 30 degrees `Shift+,` gives 29 and `Ctrl+Shift+.` gives 40. The expectations follow the documented key rules in `ToolMainForm.h`, and none of them needs a change in the base or in the fake tool.

@@ -1,6 +1,7 @@
 // The shared main-window base's step engine and keyboard skeleton against a minimal fake tool:
-// each step over the tool's axis and its auto-repeat with the tool's codes, the carried pointer,
-// the common keys and the tool's letters, typing with Enter and paste handed to the tool.
+// each step over the tool's axis in both directions and its auto-repeat with the tool's codes,
+// moves along both coordinates, the carried pointer, the common keys and the tool's letters,
+// typing with Enter and paste handed to the tool.
 #include "framework/faketool_fixture.h"
 
 namespace {
@@ -13,6 +14,7 @@
     uint32_t gap;  // the repeat's minimum gap
     float angle1, angle2, length1, length2;
     int x1, x2;
+    int from = 10;  // the angle before the step
   } cases[] = {
       {"flip", [](TFakeTool &f) { f.FlipAxis(0, true, true, false); }, 13, 300, 45, 90, 100, 100,
        400, 400},
@@ -24,10 +26,21 @@
        400, 400},
       {"move", [](TFakeTool &f) { f.MoveBy(2, true, true, false); }, 10, 16, 10, 10, 100, 100, 402,
        404},
+      // The opposite direction of each step repeats under the same code and gap.
+      {"flip back", [](TFakeTool &f) { f.FlipAxis(0, false, true, false); }, 13, 300, 90, 45, 100,
+       100, 400, 400, 100},
+      {"rotate the other way", [](TFakeTool &f) { f.RotateAxis(0, 5, true, false); }, 13, 16, 15,
+       20, 100, 100, 400, 400},
+      {"slide back", [](TFakeTool &f) { f.SlideAlongAxis(0, -3, true, false); }, 11, 16, 10, 10,
+       100, 100, 397, 394},
+      {"shorten", [](TFakeTool &f) { f.ExtendAxis(0, -4, true, false); }, 12, 16, 10, 10, 96, 92,
+       400, 400},
+      {"move left", [](TFakeTool &f) { f.MoveBy(-2, true, true, false); }, 10, 16, 10, 10, 100,
+       100, 398, 396},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Start("AngleA=10\nMeasurementA=100\n");
+    Start(QStringLiteral("AngleA=%1\nMeasurementA=100\n").arg(c.from));
     input->buttons = ssLeft;
     c.step(*form);
     EXPECT_EQ(form->Angle, c.angle1);
@@ -43,9 +56,33 @@
     // The button went up where the tool did not see it: the next tick ends the repetition.
     input->buttons = {};
     timers->Advance(c.gap + 1);
+    EXPECT_EQ(form->Length, c.length2);
     EXPECT_FALSE(form->timMover.Enabled());
     EXPECT_EQ(form->Angle, c.angle2);
     EXPECT_EQ(form->OriginX, c.x2);
+  }
+}
+
+TEST_F(FakeTool, AVerticalMoveStepsAndRepeatsOnTheVerticalCoordinateOnly) {
+  for (const int step : {2, -2}) {
+    SCOPED_TRACE(step);
+    Start("AngleA=10\nMeasurementA=100\n");
+    input->buttons = ssLeft;
+    form->MoveBy(step, false, true, false);
+    EXPECT_EQ(form->OriginX, 400);
+    EXPECT_EQ(form->OriginY, 300 + step);
+    EXPECT_EQ(form->RepeatKind, 10);
+    EXPECT_EQ(form->timMover.Tag, 16);
+    EXPECT_TRUE(form->NeedsRender);
+    // The repeat still knows that the move is a vertical one.
+    timers->Advance(400);
+    EXPECT_EQ(form->OriginX, 400);
+    EXPECT_EQ(form->OriginY, 300 + 2 * step);
+    input->buttons = {};
+    timers->Advance(17);
+    EXPECT_FALSE(form->timMover.Enabled());
+    EXPECT_EQ(form->OriginX, 400);
+    EXPECT_EQ(form->OriginY, 300 + 2 * step);
   }
 }
 
@@ -57,6 +94,9 @@
   form->RotateAxis(0, 90, false, true);
   ASSERT_FALSE(input->moves.empty());
   EXPECT_EQ(input->moves.back(), v + QPoint(0, 50));
+  // Rotating back brings it back.
+  form->RotateAxis(0, -90, false, true);
+  EXPECT_EQ(input->moves.back(), v + QPoint(50, 0));
   // Extending carries it along the axis, unless the extending control stays behind on the base,
   // or the part cannot shrink any further.
   form->Angle = 0;
@@ -65,13 +105,45 @@
   form->ExtendAxis(0, 5, false, true);
   ASSERT_EQ(input->moves.size(), 1u);
   EXPECT_EQ(input->moves.back(), QPoint(15, 10));
+  form->ExtendAxis(0, -5, false, true);
+  ASSERT_EQ(input->moves.size(), 2u);
+  EXPECT_EQ(input->moves.back(), QPoint(10, 10));
   form->extendRides = false;
   form->ExtendAxis(0, 5, false, true);
-  EXPECT_EQ(input->moves.size(), 1u);
+  EXPECT_EQ(input->moves.size(), 2u);
+  form->ExtendAxis(0, -5, false, true);
+  EXPECT_EQ(input->moves.size(), 2u);
   form->extendRides = true;
   form->Length = 0;
   form->ExtendAxis(0, -5, false, true);
-  EXPECT_EQ(input->moves.size(), 1u);
+  EXPECT_EQ(input->moves.size(), 2u);
+}
+
+TEST_F(FakeTool, TheCarriedPointerGoesWithAMoveInEachDirection) {
+  struct Case {
+    const char *name;
+    int32_t step;
+    bool horizontal;
+    QPoint pointer;  // where the pointer ends, from (10, 10)
+  } cases[] = {
+      {"right", 2, true, QPoint(12, 10)},
+      {"left", -2, true, QPoint(8, 10)},
+      {"down", 2, false, QPoint(10, 12)},
+      {"up", -2, false, QPoint(10, 8)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    input->pos = QPoint(10, 10);
+    form->MoveBy(c.step, c.horizontal, false, true);
+    EXPECT_EQ(input->pos, c.pointer);
+    EXPECT_EQ(form->OriginX, c.horizontal ? 400 + c.step : 400);
+    EXPECT_EQ(form->OriginY, c.horizontal ? 300 : 300 + c.step);
+    // A move that does not carry the pointer leaves it where it is.
+    input->pos = QPoint(10, 10);
+    form->MoveBy(c.step, c.horizontal, false, false);
+    EXPECT_EQ(input->pos, QPoint(10, 10));
+  }
 }
 
 TEST_F(FakeTool, CommonKeysAndTheToolsLetters) {
@@ -82,6 +154,7 @@
     float angle;
     float length;
     int x;
+    int y = 300;
   } cases[] = {
       {"Right", VK_RIGHT, {}, 30, 100, 401},
       {"Ctrl+Right", VK_RIGHT, ssCtrl, 30, 100, 410},
@@ -91,6 +164,18 @@
       {"Ctrl+Shift+,", VK_OEM_COMMA, ssShift | ssCtrl, 20, 100, 400},
       {"F", 'F', {}, 45, 100, 400},
       {"L", 'L', {}, 0, 100, 400},
+      {"Left", VK_LEFT, {}, 30, 100, 399},
+      {"Ctrl+Left", VK_LEFT, ssCtrl, 30, 100, 390},
+      {"Up", VK_UP, {}, 30, 100, 400, 299},
+      {"Ctrl+Up", VK_UP, ssCtrl, 30, 100, 400, 290},
+      {"Down", VK_DOWN, {}, 30, 100, 400, 301},
+      {"Ctrl+Down", VK_DOWN, ssCtrl, 30, 100, 400, 310},
+      {"Shift+Left shortens along the axis", VK_LEFT, ssShift, 30, 99, 400},
+      {"Shift+Down extends it", VK_DOWN, ssShift, 30, 101, 400},
+      {"Ctrl+Shift+Right", VK_RIGHT, ssShift | ssCtrl, 30, 110, 400},
+      {"Ctrl+Shift+Left", VK_LEFT, ssShift | ssCtrl, 30, 90, 400},
+      {"Shift+,", VK_OEM_COMMA, ssShift, 29, 100, 400},
+      {"Ctrl+Shift+.", VK_OEM_PERIOD, ssShift | ssCtrl, 40, 100, 400},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +185,7 @@
     EXPECT_EQ(form->Angle, c.angle);
     EXPECT_EQ(form->Length, c.length);
     EXPECT_EQ(form->OriginX, c.x);
+    EXPECT_EQ(form->OriginY, c.y);
     EXPECT_TRUE(form->NeedsRender);
     EXPECT_FALSE(form->timMover.Enabled());
   }
